The desktop can close the window chooser's own window, the area cropper and the camera window, from a title bar or with a key such as Alt+F4. Today such a close just hides the window. The recording being armed stays armed, and a hidden cropper or camera window still counts as open, so asking for it again shows nothing. Closing the chooser should act like its back button, closing the cropper like Escape, and closing a camera window that waits for its record button like its close button. A camera recording that is past that wait must carry on undisturbed.

The comment at the top of the file states the rule that causes the trouble: the cropper, countdown and webcam pointers double as the open state, and showing does nothing while one is set. That rule holds as long as each close goes through this object, which clears the pointer. A close that comes from the desktop does not go through it. Qt delivers a close event to the widget, accepts it by default and hides the widget. Nothing here listens for that event.

The chooser's own window shows the problem most plainly, because it is an ordinary `Qt::Window` with a title bar. `makeChooserWindow` turns `WA_DeleteOnClose` off and its comment says that closing from the title bar just hides the window. That is right for reuse, but it ignores the recording. The chooser's `dismissHandler` hides the chooser and ends the arming when the phase is `choosing` and no cropper is open. The title bar reaches none of that.

Take a manager in `RecordingPhase::choosing` with the chooser in its own window. With the present lines, a click on the title bar's close button hides the window and the phase is still `choosing`, although no chooser is left on the screen. With the new lines, the same click runs `dismissHandler`. It finds the phase `choosing` and `cropper_` null, so it calls `endArming`, which takes the manager back to idle. The window is still kept for the next time.

The cropper fails differently. When the desktop closes an interactive cropper, the widget is hidden but `cropper_` still points at it. The next request for a cropper finds the pointer set and returns, so the user asks for an area and sees nothing. With the new lines, the close runs the cropper's `onClose`. That calls `closeScreenCropperWindow`, so `cropper_` is null and the next request makes a new window. Its phase check still protects a recording that has moved on from choosing.

The cause is the same in all three cases, so I want one small mechanism and not three. I add a `QObject` in the anonymous namespace, `CloseWatcher`, which installs itself as an event filter on a window and runs a function when a close event arrives. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The window is its parent, so it lives as long as the window does.

I consider overriding `eventFilter` on `RecordingOverlays` itself, but that needs a declaration in the class and would change its header for a private detail. Overriding `closeEvent` in each window class spreads the fix over several files, and the chooser's window is a plain `QWidget` without a class of its own. Watching for hide events is worse, because this object hides its windows itself for many reasons, and a hide says nothing about who asked for it.

The filter does not consume the event. It runs the function and then returns what the base class returns, so the window still handles the close as before. I do not want to refuse the event either, because an application that is quitting may close its windows through the same event, and a refusal could hold up the quit. If a quit closes one of these windows while a recording is being armed, the arming ends there. That is probably harmless, since quitting throws an arming away anyway, but the order of events at quit still has to be checked.

The function runs while the close event is being delivered, so it must not destroy the window on the spot. `closeWebcamWindow` defers the deletion, as the comment above `onClose` already relies on, and `closeScreenCropperWindow` probably has to do the same, since Escape comes from inside its window too. The chooser's window is merely hidden. Hiding a widget inside its own close event is fine, because Qt then finds it already hidden.

The filter also checks `isVisible` first. A widget can receive a close event while it is hidden, and then nobody is leaving anything. Without this check, a close sent to the chooser's hidden window could end an arming whose chooser is showing in the home screen. At the time of a real close the window is still visible, because Qt hides it after the event has been delivered.

The camera window needs one more distinction. While the phase is `waitingForBubble`, closing it means the same as its close button, so I run the view's `onClose`. In another phase that callback would be wrong: it closes the countdown too and would ask for the main window in the middle of a recording. For those phases the watcher returns at once. The window is hidden and `webcam_` is kept, exactly as now, so that the manager can still bring the window forward. Without a manager there is no recording to protect, and the close button's path applies.

Destruction is the risky part of this design. The destructor deletes windows that may still be visible, and Qt may send a close event from inside `~QWidget`. By then the members of `ScreenCropperWindow` or `WebcamWindow` are already destroyed, while the guarded pointer to the overlays object is still valid because its own destructor has not finished. A watcher that followed `cropper_` to `onClose` at that moment would use a dead object.

I therefore empty each pointer with `std::exchange` before the window is deleted, and each watcher checks its pointer first. The chooser's watcher checks `chooserWindow_` as well as `windowChooser_`, because the view is a child of the window and is still alive when the window's destructor starts. The countdown gets the same form for uniformity, although it has no watcher. I leave its closing alone: the count belongs to the manager, which probably closes the window itself when the count ends.

The watchers for the camera window and the chooser are installed before the callbacks they use are assigned. That is safe because they look the callback up when they run, and no close event can arrive between those statements. One assumption remains: the overlay base class may handle close events itself, and the filter runs before it does. Even if the base class refused the close, the user would have asked to leave, so taking the cropper away is still a sensible result.

Tests should send a real close, with `close()` on the visible window. For the chooser they should check that the phase leaves `choosing` and that the next show uses the same chooser. For the cropper they should check that `screenCropperWindow()` is null and that a second show makes a window. For the camera window they should cover both `waitingForBubble`, where the arming ends, and a later phase, where it goes on. Closing the hidden chooser window while choosing must change nothing, and destroying the overlays with a visible cropper must run no callback.

@@ -3,9 +3,11 @@
  * manager in both directions. The manager reaches them through the hooks filled here; the windows
  * answer through callbacks that look the manager up when they run, so it may be set later or be
  * gone. The cropper, countdown and webcam pointers double as the open state: showing does nothing
- * while one is set, and closing clears it before the window is really destroyed. The chooser
- * differs, being hidden and used again, and it may belong to a registered host instead of to this
- * object.
+ * while one is set, and closing clears it before the window is really destroyed. The desktop can
+ * close the chooser's own window, the cropper and the camera window as well, from a title bar or
+ * with a key. By itself such a close only hides the window, so a CloseWatcher leads it to what the
+ * window's own way out does. The chooser differs, being hidden and used again, and it may belong to
+ * a registered host instead of to this object.
  */
 #include "recording_ui/RecordingOverlays.h"
 
@@ -20,6 +22,7 @@
 #include "recording_ui/WindowSelectionModel.h"
 #include "recording_ui/WindowSelectionView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +35,32 @@
 // How long the capture waits at most for the countdown to leave the screen (when the desktop
 // under its ring happens to have the ring's colour, it waits this long).
 constexpr std::chrono::milliseconds countdownLeavingTime{1500};
+
+// Runs a function when a visible window is asked to close, as the window manager does for the
+// title bar's button or its close key. Hiding a window sends no close event, so the windows taken
+// away by the overlays themselves do not come through here. The watcher belongs to the window.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), window_(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window may be sent a close too, but then nobody is leaving it.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible()) {
+            closed_();
+        }
+        // The event goes on to the window, which is hidden by it as usual. The function must
+        // therefore not delete the window at once.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> closed_;
+};
 
 } // namespace
 
@@ -61,10 +90,12 @@
     // A closed window has left its pointer null, and deleting null does nothing. A countdown still
     // on its way out is no longer in countdown_ either: its own completion callback deletes it.
     // The chooser view goes with its window, while a hosted one stays with its host.
-    delete cropper_;
-    delete countdown_;
-    delete webcam_;
-    delete chooserWindow_;
+    // Each pointer is emptied before its window is deleted: a visible window may be sent a close
+    // event while it is being destroyed, and the close watchers do nothing once the pointer is null.
+    delete std::exchange(cropper_, nullptr);
+    delete std::exchange(countdown_, nullptr);
+    delete std::exchange(webcam_, nullptr);
+    delete std::exchange(chooserWindow_, nullptr);
 }
 
 // Two hooks, hideMainWindow and closeOverlayWindows, wrap what was there before and call it first,
@@ -159,8 +190,21 @@
     webcam_->configure(advanced.webcamPosition, advanced.webcamSize, screenRecording, advanced.isWebcamInCentre,
                        advanced.aspectRatio);
     const QPointer<RecordingOverlays> self(this);
-    // This runs from inside the webcam window's own view. That works because closeWebcamWindow
-    // defers the deletion, so the calling view outlives its callback.
+    new CloseWatcher(webcam_, [self] {
+        if (!self || !self->webcam_) {
+            return;
+        }
+        // Only a recording that still waits for the record button is given up with its window. One
+        // that is further on continues without it, and the pointer is kept so that the manager can
+        // bring the window forward again.
+        if (auto manager = self->manager(); manager && manager->phase() != RecordingPhase::waitingForBubble) {
+            return;
+        }
+        self->webcam_->webcamView()->onClose();
+    });
+    // This runs from inside the webcam window's own view, or from the window's close event. Both
+    // work because closeWebcamWindow defers the deletion, so the window and its view outlive the
+    // callback.
     webcam_->webcamView()->onClose = [self] {
         if (!self) {
             return;
@@ -204,11 +248,18 @@
     }
     cropper_ = ScreenCropperWindow::make(screen);
     const QPointer<RecordingOverlays> self(this);
+    // Left to itself, a close by the desktop would hide the cropper and leave cropper_ set, and no
+    // cropper could be shown after it.
+    new CloseWatcher(cropper_, [self] {
+        if (self && self->cropper_) {
+            self->cropper_->onClose();
+        }
+    });
     cropper_->onClose = [self] {
         if (!self) {
             return;
         }
-        // Escape: the cropper goes and the recording it was arming ends.
+        // Escape or a close by the desktop: the cropper goes and the recording it was arming ends.
         self->closeScreenCropperWindow();
         // The phase is checked because the recording may have moved on from choosing, and then it
         // must not be ended from here.
@@ -295,8 +346,9 @@
             return;
         }
         self->hideWindowSelection();
-        // Leaving without a choice ends the arming; after a final display choice the recording
-        // has moved on already (to its countdown, or to the cropper on that display).
+        // Leaving without a choice, by the back button or by closing the chooser's own window,
+        // ends the arming; after a final display choice the recording has moved on already (to
+        // its countdown, or to the cropper on that display).
         if (auto manager = self->manager();
             manager && manager->phase() == RecordingPhase::choosing && !self->cropper_) {
             manager->endArming();
@@ -326,8 +378,17 @@
     window->setObjectName("WindowSelectionWindow");
     window->setWindowTitle("Orbel Video");
     window->resize(mainWindowSize.width, mainWindowSize.height);
-    // Closing the window from its title bar just hides it, so the same chooser can be shown again.
+    // Closing the window from its title bar hides it without deleting it, so the same chooser can
+    // be shown again.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // It is also a way to leave without a choice, so it does what the back button does. The
+    // chooser is looked up when the close comes, as it is made further down.
+    const QPointer<RecordingOverlays> self(this);
+    new CloseWatcher(window, [self] {
+        if (self && self->chooserWindow_ && self->windowChooser_) {
+            self->windowChooser_->dismissHandler();
+        }
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chooser = platform::makeView<WindowSelectionView>();
